When recover runs without --type, it builds a second list of the found documents, node by node, although nothing is filtered out. On a scan with very many finds this costs needless time and memory before the first file is written. Avoid that copying, with the same documents, order and damaged count.

After the scan, run fills chosen by walking session.documents() and appending every node that passes the type check. When options.types is empty, that check never rejects anything, so chosen ends up as an element-by-element duplicate of the session's list. CFileNode is not a cheap value: it holds many QString members, several containers, date fields and the details, so each append copies all of those handles and touches their reference counts. The list also has to grow as it goes. A full recovery is the default use of the command, so the needless work falls on the common case, and it grows with the number of finds.

QList is implicitly shared, so returning the session's list by value costs one reference count instead of one node copy per document. I put the choice into a small helper in the anonymous namespace: it returns the list it was given when there are no types, and builds a filtered list otherwise. A reserve call on chosen would only save the regrowth and would still copy each node. Binding chosen to a reference would avoid the copy too, but the filtered case needs a list of its own, so run would need two variables for one role.

The damaged count becomes a separate loop over chosen. It matters that chosen is const there: a range-based for over a non-const shared QList calls the non-const begin, which detaches and would bring back the very copy I want to avoid. The second walk only calls isDamaged on each node, which is a few comparisons. Sharing is also safe if some later code modifies its own copy of the list, because that copy then detaches.

With 100,000 documents and no --type, the present loop performs 100,000 appends, while the new code performs none and chosen.size() is still 100,000. With --type DOCX and the finds PDF, damaged DOCX, PDF, both versions give one chosen document and a damaged count of 1. A test should pin down the order and the damaged count, with and without a type filter; an empty scan gives an empty list and a count of 0 either way.

@@ -34,6 +34,20 @@
         return true;
     }
     return false;
+}
+
+// The documents of the given types, in their order; every one when `types`
+// is empty. That list is then shared with the caller's, no node is copied.
+QList<CFileNode> documentsOfTypes(const QList<CFileNode>& documents, const QSet<int>& types)
+{
+    if (types.isEmpty())
+        return documents;
+    QList<CFileNode> chosen;
+    for (const CFileNode& node : documents) {
+        if (types.contains(node.typeCode))
+            chosen.append(node);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -192,14 +206,11 @@
 
     // Damaged ones go to the worker too: it leaves them out one by one and
     // says why, as it does for those it finds damaged only while copying.
-    QList<CFileNode> chosen;
+    // const, so that walking the shared list does not detach it.
+    const QList<CFileNode> chosen = documentsOfTypes(session.documents(), options.types);
     int damaged = 0;
-    for (const CFileNode& node : session.documents()) {
-        if (!options.types.isEmpty() && !options.types.contains(node.typeCode))
-            continue;
+    for (const CFileNode& node : chosen)
         damaged += node.isDamaged() ? 1 : 0;
-        chosen.append(node);
-    }
     QString found =
         QStringLiteral("Found %1 lost document(s) on %2").arg(session.documents().size()).arg(options.source);
     if (!options.types.isEmpty())
